While the end of the session waits for a running routine, the program wakes a hundred times a second just to look again, for as long as that routine lasts. A wait that drags on should cost far fewer wake-ups. Dismissing stacked boxes and menus must stay as quick as now, and the program should still close within about a tenth of a second of the routine's end.

`End()` is its own retry loop. When `DismissTop()` has dismissed something, or when `Routine::Running()` is true, it starts a single-shot timer of 10 ms that calls `End()` again. The two reasons for waiting share one fixed pause, although they differ a lot. A dismissed box or menu normally ends within a moment, so a short pause suits it. A routine can stay alive through the event loop of a dialog, and that can last as long as the user leaves the dialog open. During that time each timer shot repeats the same two checks and finds nothing new.

The cleanest cure would be a notification when the last routine ends, but `Routine` only offers `Running()`, so I stay with polling and make it back off. The pause starts at 10 ms and doubles after each use up to 80 ms. A dismissal sets it back to 10 ms, because something has just changed and the next box may already be waiting. A longer fixed pause would be simpler, but it would slow down every stack of boxes and every short routine. A zero pause after a dismissal is tempting too, but it would spin if a widget refused to close, so 10 ms stays the minimum.

Take a routine that lasts one second from the first call, with nothing to dismiss. At present the checks come at roughly 0, 10, 20 ms and so on, about a hundred of them before it ends. With the growing pause they come at 0, 10, 30, 70 and 150 ms and then every 80 ms, so about 15 fall within the second, and the next one, at about 1030 ms, closes the program. For a routine of 25 ms, both versions reach `Close()` at about 30 ms. The price is that the end of a long routine may be noticed up to 80 ms late instead of 10 ms, which hardly matters to someone logging out.

The pause has to survive from one call to the next, and `End()` takes no argument, so I keep it at file scope. There is meant to be one `SessionEnd` for the life of the program, but the pause is also reset when an ending begins, so an object created later, as in a test, does not inherit a long pause. A second call to `End()` during a wait still checks at once and, if it has to wait, starts its own timer as it does today. Both sequences then draw on the same pause, which merely reaches its limit sooner.

The order of the checks must not change: `DismissTop()` runs first on every call, and `Routine::Running()` is asked only when nothing was dismissed. A test should hold a `Routine` alive for a few hundred milliseconds in an event loop, call `End()`, and check that the window stays open until the routine is gone and closes soon afterwards. A second one should stack two boxes and check that both are dismissed before the window closes.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -49,6 +50,20 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
+}
+
+/// Milliseconds until End looks again. A routine may run for long, so the pause grows while nothing is dismissed.
+constexpr int kShortestPause = 10;
+constexpr int kLongestPause = 80;
+
+int nextPause = kShortestPause;
+
+/// The pause to make now; the one after it is twice as long, up to the longest.
+int TakePause()
+{
+    const int pause = nextPause;
+    nextPause = std::min(2 * pause, kLongestPause);
+    return pause;
 }
 
 /// What Escape answers.
@@ -116,12 +131,16 @@
 {
     if (!ending_) {
         ending_ = true;
+        nextPause = kShortestPause;
         answers_ = SetMsgBoxHandler(Dismiss);
     }
-    // What was dismissed has to end before the next can be.
-    if (DismissTop() || Routine::Running()) {
-        constexpr int pause = 10;
-        QTimer::singleShot(pause, this, [this] { End(); });
+    // What was dismissed has to end before the next can be, which takes only a moment.
+    const bool dismissed = DismissTop();
+    if (dismissed) {
+        nextPause = kShortestPause;
+    }
+    if (dismissed || Routine::Running()) {
+        QTimer::singleShot(TakePause(), this, [this] { End(); });
         return;
     }
     Close();
